In the address books, a record stored with an empty name can block the whole grid. While it sits in the first row, double-clicking any row does nothing, so no record can be opened. A record whose name is only blanks does open, but it cannot be stored, because the name is reported missing and its input is disabled. Double-clicking should open whichever record was clicked. A record without a name should accept one, refused if another record already has it, while existing names stay fixed. Its delete question should identify it by another filled field and claim no uses.

The cause of the blocked grid is the first condition in GridDblClick. It reads Cells(ColNome, 1) and returns when that cell is empty, on the theory that an empty name in row 1 means the grid holds no records. The test looks at row 1 whichever row was clicked, and it treats a missing name as a missing record. A stored name can be empty, so the theory does not hold.

Take a file with two records: record 0 is named "Beta", and record 1 has an empty name and the contact "Warehouse". The screen probably sorts by name after loading, which puts the empty name in row 1 and "Beta" in row 2. A double click on row 2 evaluates Cells(ColNome, 1).isEmpty() as true and returns, so "Beta" cannot be opened although nothing is wrong with it. If the user sorts by another column and "Beta" lands in row 1, both rows open again. Behaviour that depends on the sort order like this is hard for a user to understand.

The hidden column answers the question the condition is trying to ask. ColRecord holds the record number plus one for every loaded row, and LoadGrid leaves the single row of an empty grid cleared. Testing Cells(ColRecord, row) on the clicked row therefore separates a record from the placeholder row without involving the name. In the example, row 2 holds "1" there and row 1 holds "2", so both open. In an empty book, row 1 holds nothing and the double click is still ignored. I keep the row < 1 guard and put it first, so the heading and negative rows never reach the cell lookup.

Opening the record is only half of the repair. GridDblClick ends by disabling the name input, and AddEditClick reports a missing input when the trimmed name is empty. A name of three blanks shows the dead end today: isEmpty() is false for it, so the row opens, the input shows three blanks and is disabled, and the add button then shows the missing-input message and calls setFocus on an input that cannot take it. The user cannot correct the telephone number or supply the name. An empty name would hit the same wall once the first condition is fixed.

One way out would be to skip the missing-name check in edit mode and store the other fields with the blank name left alone. I prefer not to do that, because it keeps a record that no order or raw material can usefully refer to, and the next user meets it again. Letting the user type the name repairs the data. The existing check then becomes helpful, since it asks for the missing name and puts the focus where it can be typed.

The reason for locking the name is stated in StoreInputs: orders and raw materials refer to the record by exactly that text, blanks included. That reason does not apply when there is no name to refer to. So GridDblClick enables the input only when the stored name is empty after trimming, and disables it otherwise. Setting the state from that condition each time also covers a user who opens a nameless record and then double-clicks a named one, because the input is disabled again.

For a nameless record I show an empty input rather than the stored blanks, so that the user does not type after invisible characters, and I give the input the focus because it is the one that must be filled. A stored name such as " Beta" is still copied untrimmed, exactly as now.

StoreInputs currently writes Nome only when the button is not in edit mode. The condition has to admit one more case, a record being edited whose stored name is blank. I test the record that StoreRecord hands to the lambda rather than the state of the input. If the record turns out to have a name by the time it is stored, that name is kept, which is the safe side of the existing rule. The new name is trimmed like any other new name.

Once a name can be typed in edit mode, the duplicate check can no longer be limited to adding. Otherwise a nameless record could be given the name "Beta" and the file would hold two records with that key. The check now runs when adding, and also in edit mode when the name input is enabled. A record that keeps its stored name is still not checked, so existing duplicates in a file remain editable.

FindAddressee takes the record to leave out, and the present call passes -1 for none. In edit mode I pass the index of the selected record, so it can never be refused because of itself. The same index serves the guard for a missing selection and the later call to StoreInputs, so I read it once and use it in all three places. When adding it is -1, as before.

The supplier screen asks whether to replace an existing supplier of the same name, but that question belongs to adding. While one record is being edited, a question that ends in overwriting a different one would be confusing, and the nameless record would still be there afterwards. A name that is already taken is therefore refused in edit mode on both screens, with the same duplicate message and the focus back on the name.

Deletion also needs attention, because a nameless record can now be picked reliably. The question is built from Nome and from CountUsage on that same text. With an empty name it would read like "Delete ''?", and the count probably matches records that simply have no supplier or client filled in, which would be reported as uses. For a nameless record I pass an empty Usage and show its first filled field among contact, telephone, fax, e-mail and address. The record in the example is then identified as "Warehouse". If every field is blank, the shown text stays empty, since there is nothing better to offer.

Both GridDblClick and StoreInputs, as well as the delete question, need the same idea of a missing name, so a small function in the anonymous namespace defines it as empty after trimming. That matches what AddEditClick already treats as missing. Nothing in the class declaration has to change, because the enabled state of the input carries the only information that must survive between the double click and the add button.

Tests should load the two-record file and double-click row 2, expecting "Beta" in a disabled input and edit mode on. They should open the nameless record, press the add button without a name and expect the missing-input message, then type " Gamma " and expect record 1 to be stored as "Gamma" with no third record in the file. Typing "Beta" instead should leave the file unchanged on both the client and the supplier screen. A stored name with surrounding blanks should survive a changed telephone number byte for byte, and a double click in an empty book should still do nothing. The delete question for the nameless record should contain "Warehouse" and mention no uses, even when other files hold blank names.

@@ -29,6 +29,25 @@
 
 // Input limits, in the order of the inputs.
 constexpr int kLimits[AddressBookForm::InputCount] = {30, 15, 15, 15, 35, 150};
+
+// A stored name that names nothing: empty, or blanks only. No order or raw material can refer to its
+// record by it, so such a record may still be given a name.
+bool IsNameless(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What stands for a nameless record in a question: its first field that is not blank, in the order
+// of the inputs; empty when the record holds nothing at all.
+QString FirstFilledField(const FornecedorRecord& r)
+{
+    for (const QString& text : {r.Contacto.text(), r.Telefone.text(), r.Fax.text(), r.Email.text(), r.Morada.text()}) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,14 +162,17 @@
 
 void AddressBookForm::GridDblClick(int row)
 {
-    // An empty name in row 1 means the grid holds no records; row 0 is the heading, so it and any
-    // negative row are ignored.
-    if (m_grid->Cells(ColNome, 1).isEmpty() || row < 1)
-        return;
-    // The name is copied untrimmed and its input is disabled below, because in edit mode
-    // StoreInputs leaves the stored name untouched; the other fields are trimmed on their way into
-    // the inputs.
-    m_edits[InNome]->setText(m_grid->Cells(ColNome, row));
+    // Row 0 is the heading, so it and any negative row are ignored. Whether a row shows a record is
+    // told by its hidden column, which is empty only in the one row of a grid without records. The
+    // name does not tell it: a stored name can be empty, and sorting by name puts it in row 1.
+    if (row < 1 || m_grid->Cells(ColRecord, row).isEmpty())
+        return;
+    const QString name = m_grid->Cells(ColNome, row);
+    const bool nameless = IsNameless(name);
+    // A name is copied untrimmed and its input is disabled below, because in edit mode StoreInputs
+    // leaves it untouched. A record without a name starts with an empty input, whatever blanks are
+    // stored. The other fields are trimmed on their way into the inputs.
+    m_edits[InNome]->setText(nameless ? QString() : name);
     m_edits[InContacto]->setText(m_grid->Cells(ColContacto, row).trimmed());
     m_edits[InTelefone]->setText(m_grid->Cells(ColTelefone, row).trimmed());
     m_edits[InFax]->setText(m_grid->Cells(ColFax, row).trimmed());
@@ -158,14 +180,18 @@
     m_edits[InMorada]->setText(m_grid->Cells(ColMorada, row).trimmed());
     m_selected->Select(row);
     SetEditMode(m_add, true);
-    m_edits[InNome]->setEnabled(false);
+    // Only a record without a name can be given one here, and it has to be before it is stored.
+    m_edits[InNome]->setEnabled(nameless);
+    if (nameless)
+        m_edits[InNome]->setFocus();
 }
 
 void AddressBookForm::AddEditClick()
 {
     const QString name = m_edits[InNome]->text();
-    // A name of blanks only counts as missing. The untrimmed text goes on to the character check,
-    // and a new record stores it trimmed.
+    // A name of blanks only counts as missing, in edit mode too: a record stored without a name has
+    // to be given one before its other fields are stored. The untrimmed text goes on to the
+    // character check, and a new name is stored trimmed.
     if (name.trimmed().isEmpty()) {
         MessageBox::information(MissingInputText({m_labels[InNome]->text()}));
         m_edits[InNome]->setFocus();
@@ -191,16 +217,19 @@
     }
     // In edit mode with no record index from SelectedRow, nothing is stored and a message is
     // shown.
-    if (edit && m_selected->RecordIndex() < 0) {
+    const qint64 index = edit ? m_selected->RecordIndex() : -1;
+    if (edit && index < 0) {
         MessageBox::information(LangMsg[22]);
         return;
     }
-    // One client of a name (the supplier screen asked above whether to replace the one there is).
-    if (!edit) {
-        // The check reads the whole file rather than the grid, and -1 leaves no record out. Edit
-        // mode skips the check because the name input is disabled then. A match shows that
-        // record's row texts up to the Morada column.
-        if (const qint64 other = MasterLinks::FindAddressee(ReadAllRecordsIfExists<FornecedorRecord>(FilePath()), name, -1);
+    // One record of a name. When adding, the supplier screen asked above whether to replace the one
+    // there is; a nameless record being edited is refused a name in use on either screen.
+    const bool takesName = !edit || m_edits[InNome]->isEnabled();
+    if (takesName) {
+        // The check reads the whole file rather than the grid. It leaves out the record being
+        // edited, and with -1 none. A record that keeps its stored name (its input is disabled)
+        // is not checked. A match shows that record's row texts up to the Morada column.
+        if (const qint64 other = MasterLinks::FindAddressee(ReadAllRecordsIfExists<FornecedorRecord>(FilePath()), name, index);
             other >= 0) {
             MessageBox::information(MasterLinks::DuplicateText(name, RecordRowTexts(m_grid, ColRecord, other, ColMorada + 1)));
             m_edits[InNome]->setFocus();
@@ -210,7 +239,7 @@
     Hourglass hourglass;
     // The inputs are cleared and edit mode ends before Reload, so the selection is forgotten
     // before the grid is rebuilt.
-    StoreInputs(edit ? m_selected->RecordIndex() : -1);
+    StoreInputs(index);
     ResetInputs();
     Reload();
 }
@@ -223,7 +252,12 @@
         // The same form serves both address books, so the kind used for the usage count is taken
         // from the file: the client file counts as Client and any other file as Supplier.
         subject.kind = m_names.file == DataFile::Clientes ? MasterLinks::Kind::Client : MasterLinks::Kind::Supplier;
-        subject.name = records[size_t(index)].Nome.text();
+        const FornecedorRecord& record = records[size_t(index)];
+        subject.name = record.Nome.text();
+        // Nothing refers to a record without a name: a count would only find the records whose own
+        // supplier or client is blank. The question shows another field of it instead.
+        if (IsNameless(subject.name))
+            return MasterLinks::DeleteQuestion(subject, FirstFilledField(record), MasterLinks::Usage());
         return MasterLinks::DeleteQuestion(subject, subject.name, MasterLinks::CountUsage(Session().folder(), subject));
     };
     // When DeleteSelectedRecord gives false, the inputs and the grid are left as they are.
@@ -239,8 +273,9 @@
     const bool edit = IsEditMode(m_add);
     StoreRecord<FornecedorRecord>(FilePath(), index, [this, edit](FornecedorRecord& r) {
         // The name of a record being edited is kept exactly as stored (blanks included): orders and
-        // raw materials name it so. A new name is stored without blanks around it.
-        if (!edit)
+        // raw materials name it so. Only a record stored without a name takes the one typed. A new
+        // name is stored without blanks around it.
+        if (!edit || IsNameless(r.Nome.text()))
             r.Nome = m_edits[InNome]->text().trimmed();
         // The remaining fields are written exactly as typed, untrimmed, in edit mode and when
         // adding.
